Two kinds of card command lose part of a request that is too large for one command record. A group state or profile effect for more units than kCriticalGroupMax reaches only the first units of the group. A payment through payResources that does not fit in 16 bits is narrowed to a different amount, which can even turn negative. Neither case is signalled to the caller. The whole group should be affected and the full amount paid, even if that takes several commands. Requests that fit in one record must keep sending exactly the single command they send today.

Two places in this code cut a request down to what one record can hold. sendGroup clamps count to world::kCriticalGroupMax before it packs, so any units after that limit are dropped. payResources casts its int amount to int16_t, and its comment says outright that the amount "has to fit". Both functions return void, so the caller cannot learn that something went missing.

The payment case is the worse one, because the result is a wrong number and not just a smaller one. payResources(side, 40000, 2) currently puts -25536 into word 2. A spend record with a negative amount probably credits the side instead of charging it. An amount of 70000 becomes 4464, which looks plausible and is therefore harder to notice. Callers do compute amounts by multiplication: the building card pays price * n and a unit action pays kSacrificeCostPerObject * n. Such totals probably stay small in ordinary play, but the parameter is an int and nothing at this boundary enforces the 16-bit range.

The limits come from the records, and I cannot widen those. Command 510 carries 16-bit amounts, and the group commands have a fixed maximum of units that the receiving side probably checks as well. Every machine in a game has to read the same layout, so changing the payload is out of the question. Sending more than one record of the existing layout needs nothing new from the receivers: a side can already be charged twice, and a group command can already follow another one.

I considered clamping the payment to the 16-bit maximum, as sendGroup does with its count. That would remove the negative amount, but it would still undercharge, which is the same silent loss in a milder form. Refusing an oversized request would be worse, because the callers have no return value to look at and the unit or effect they pay for would go ahead unpaid. Splitting is the only choice that gives the caller what it asked for without a change to any signature. I also keep the split inside payResources and not in sendSpendResources, because the latter already takes int16_t amounts and has nothing left to split.

For payments, I take the part of the remaining amount that fits between kAmountMin and kAmountMax, send it, subtract it and repeat until nothing remains. With 40000 that gives two records, 32767 and then 7233. With 70000 it gives 32767, 32767 and 4466. All other words stay zero in each record, as they do now, and the sum over the records equals the amount passed in.

Two payment inputs decide the shape of that loop. An amount of 0 sends one record of zeros today, and an ordinary while loop would send nothing, so the condition has to be tested after the send. A negative amount also works today as long as it fits, so the lower bound matters too: -40000 should go out as -32768 and -7232, where the present cast yields 25536. A word outside 0 to 3 must still return before anything is sent, so that check stays ahead of the loop.

For groups, the loop walks the pointer array in steps of kCriticalGroupMax, and the last step takes whatever is left. If the limit is 32, which is probably its value, a group of 40 currently sends one command with 32 units and loses 8. Under the new lines it sends one command with the first 32 and a second one with the other 8, in the order of the array. A group of exactly 32 still produces one command, because the loop ends when first reaches count. The early return for a null array or a count of zero or less is unchanged.

The order of packing and sending needs some care. A command sent through the unit services is also executed on this machine, so the first part may take effect before the second is built. Today the whole payload is packed before anything is sent, and I want to keep that property. I therefore pack all parts into a list of payloads first and send them afterwards. That way no unit pointer is read after the first command has run, even if a handler changes the units or the array the caller passed.

The tail must go into each part. For sendProfileEffect the tail is the level byte, and a second command without it would be malformed. Passing the same tail to packUnitGroup for each part covers this, and sendGroupState keeps its empty tail. Several comments state the old behaviour, namely the one about dropped units and the one about the amount having to fit, so they have to be rewritten along with the code.

Tests should pin both sides of each boundary. For payments, 32767 sends one record, 32768 sends 32767 and 1, 0 still sends one record, and a large negative amount adds up to itself. For groups, kCriticalGroupMax units give one command, and one unit more gives two commands whose ids together match the input in order, with the level present in both. The existing two-unit group tests should pass untouched, since a group that small goes through the loop once and yields the same payload as before.

@@ -1,6 +1,9 @@
-// The commands of the keys and the command card, and the buttons' rate limits.
+// The commands of the keys and the command card, and the buttons' rate limits. A group or a single
+// payment too large for one command record goes out as several records of the same command.
 #include "ui/card_commands.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "net/ability_commands.h"
@@ -17,17 +20,28 @@
 constexpr uint16_t kGroupStateCode = 514;
 constexpr uint16_t kProfileEffectCode = 516;
 
+// The range of one amount in a payment record.
+constexpr int kAmountMin = std::numeric_limits<int16_t>::min();
+constexpr int kAmountMax = std::numeric_limits<int16_t>::max();
+
 void sendToAll(uint16_t code, const uint8_t* payload, uint32_t length) {
     world::unitServices().sendCommand(code, payload, length, true);
 }
 
-// An empty group sends nothing. Units beyond kCriticalGroupMax are dropped, not sent in a second
-// command. The tail is packed along with the units.
+// An empty group sends nothing. One command holds at most kCriticalGroupMax units; a larger group
+// goes out as several commands, in the order of the units. The whole tail is packed into each.
 void sendGroup(uint16_t code, const world::Unit* const* units, int count, const std::vector<uint8_t>& tail) {
     if (!units || count <= 0) return;
-    if (count > world::kCriticalGroupMax) count = world::kCriticalGroupMax;
-    const std::vector<uint8_t> payload = world::packUnitGroup(units, count, tail);
-    sendToAll(code, payload.data(), static_cast<uint32_t>(payload.size()));
+    // Every part is packed before the first is sent: a sent command runs here too, and may change
+    // the units or the caller's array.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int first = 0; first < count; first += world::kCriticalGroupMax) {
+        const int part = std::min<int>(count - first, world::kCriticalGroupMax);
+        payloads.push_back(world::packUnitGroup(units + first, part, tail));
+    }
+    for (const std::vector<uint8_t>& payload : payloads) {
+        sendToAll(code, payload.data(), static_cast<uint32_t>(payload.size()));
+    }
 }
 }  // namespace
 
@@ -41,12 +55,18 @@
 }
 
 // A word outside 0 to 3 sends nothing. A payment of 50 from word 2 becomes the amounts 0, 0, 50,
-// 0. The amount is narrowed to 16 bits and has to fit.
+// 0. An amount beyond 16 bits is paid in several records that add up to it: 70000 goes out as
+// 32767, 32767 and 4466.
 void payResources(int side, int amount, int word) {
     if (word < 0 || word >= kResourceWords) return;
-    int16_t amounts[kResourceWords] = {};
-    amounts[word] = static_cast<int16_t>(amount);
-    sendSpendResources(side, amounts);
+    // Tested after the send: an amount of 0 still sends its one record.
+    do {
+        const int part = std::clamp(amount, kAmountMin, kAmountMax);
+        int16_t amounts[kResourceWords] = {};
+        amounts[word] = static_cast<int16_t>(part);
+        sendSpendResources(side, amounts);
+        amount -= part;
+    } while (amount != 0);
 }
 
 void sendSpawnUnit(int side, rules::TypeCode code, int tileX, int tileY, uint8_t lastByte) {
@@ -68,7 +88,8 @@
 void sendGroupState(const world::Unit* const* units, int count) { sendGroup(kGroupStateCode, units, count, {}); }
 
 void sendProfileEffect(const world::Unit* const* units, int count, uint8_t level) {
-    // The level is the single tail byte; sendGroupState sends an empty tail.
+    // The level is the single tail byte, repeated in each command of a group that needs several;
+    // sendGroupState sends an empty tail.
     sendGroup(kProfileEffectCode, units, count, {level});
 }
 
